The tests for LibDropEmptyArgs hardly check who owns the rebuilt argument list. The application is promised pool copies of its own, but only one test looks at a memory type, and only that of Argv. A copied string or an info-word array of the wrong type would pass unnoticed. The tests for a list without empty arguments and for missing info words do not check that the shell's old blocks are gone. Please have these successful cases verify the release and ownership of the whole list, and also cover a second call on an already rebuilt list.

LibDropEmptyArgs does two jobs: it filters the list, and it moves ownership of the list from the shell to the application. Init.h promises a list rebuilt "as pool copies that belong to the application". The tests cover the filtering well, but the ownership part is thin. KeepsTheOtherArgumentsWithTheirInfoWords takes a snapshot of the live blocks, checks that each one was released, and then compares a single memory type, that of the block behind Argv. Its comment says that the new blocks are the library's, which is more than the code beneath it proves.

The other two successful cases check less. RebuildsTheListEvenWithoutEmptyArguments only shows that Argv is a different pointer, so it would not notice if the new array still pointed at the shell's own strings. It also passes the info words {0, 0} and never reads them back. MissingInfoWordsCountAsZero compares the contents and says nothing about blocks, although it is the case where the library has to make an info array that the shell never supplied.

The first test shows the gap with concrete values. Its input has four arguments and four info words, so the shell holds six blocks: four strings and two arrays. After the call there should be four blocks: the copies of "qorvex" and "a.txt", and two arrays. If the copy of "a.txt" were allocated as EfiBootServicesData while LibPoolType is EfiLoaderData, the present assertions would all pass, because only Argv has its type compared. With the type of every live block compared, the same mistake fails the test.

I want one definition of a properly replaced list, and the fixture is the natural place for it because it already owns both fw and shell. The check takes the snapshot from before the call and requires that none of those blocks is still live. It then expects the live blocks to number the arguments plus two, and each of them to have LibPoolType. Finally, it confirms that Argv and each string it points at are live blocks, which ties the count to the list itself. The alternative is to repeat the loop in each test, but the copies would soon differ.

Going through fw.LiveBlocks() also covers the info array without a separate lookup, since it has to be among the counted blocks. This works only because nothing else is live in these tests. The first test already depends on that, as it requires every block alive before the call to be gone afterwards. For the same reason the existing Argv assertion loses nothing when it moves into the shared check: Argv must be live, and every live block has its type compared.

Comparing addresses has one possible trap. If the library freed an old block before allocating a new one, the address could be reused and the release check would fail wrongly. Init.h says that a failure leaves the list unchanged, so the library probably allocates everything before it frees anything. The first test relies on the same ordering today, so using the check in more cases adds no new assumption.

The second call deserves its own case because its input is different in kind: the blocks it must free come from the library and not from the test. Starting from "qorvex", an empty argument and "a.txt" with the words 0x0, 0x1 and 0x9, the first call leaves two strings and two arrays. The second call should produce the same two arguments with 0x0 and 0x9, in four new blocks, with the previous four released. A library that treated its own list as already clean and returned early would fail here, as would one that left the first list allocated.

In the case without empty arguments I change the second info word from 0 to 0x9 and compare the words afterwards. With two zeros, a rebuilt list that lost its words would look the same as a correct one. The pointer comparison on Argv stays, and so do the comparisons of arguments in every test I touch. No library code has to change, because these expectations only spell out the documented contract.

@@ -21,6 +21,21 @@
     FirmwareTest::SetUp();
     LibShellInterface = &shell.Interface();
   }
+  // Checks, after a successful call, that the whole list changed hands. old is fw.LiveBlocks() from
+  // before the call: all of it must be gone, and what is live now must be the new list and nothing
+  // else, in the library's memory type.
+  void ExpectListReplaced(const std::vector<const void*>& old) {
+    for (const void* block : old) EXPECT_FALSE(fw.IsLiveBlock(block));
+    const size_t count = shell.Arguments().size();
+    std::vector<const void*> live = fw.LiveBlocks();
+    EXPECT_EQ(live.size(), count + 2);  // one copy per argument and the two arrays
+    for (const void* block : live) EXPECT_EQ(fw.FindBlock(block)->Type, LibPoolType);
+    EXPECT_TRUE(fw.IsLiveBlock(shell.Interface().Argv));
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(fw.IsLiveBlock(shell.Interface().Argv[i])) << "argument " << i;
+    }
+  }
+
   FakeShell shell{fw};
 };
 
@@ -28,32 +43,48 @@
   // The empty arguments at indices 1 and 3 take their info words 0x1 and 0x4 with them, so the
   // words that stay are 0x0 and 0x9, still in order.
   shell.SetArguments({u"qorvex", u"", u"a.txt", u""}, {0x0, 0x1, 0x9, 0x4});
-  // This snapshot covers every block alive before the call, so the loop below can show that all of
-  // them were released.
+  // This snapshot covers every block alive before the call (strings, both arrays), so the check at
+  // the end can show that all of them were released.
   std::vector<const void*> old = fw.LiveBlocks();
   EXPECT_EQ(LibDropEmptyArgs(), EFI_SUCCESS);
   EXPECT_EQ(shell.Arguments(), (std::vector<std::u16string>{u"qorvex", u"a.txt"}));
   EXPECT_EQ(shell.ArgInfoWords(), (std::vector<UINT32>{0x0, 0x9}));
-  // Every old block (strings, both arrays) was released; the new ones are the library's.
-  for (const void* block : old) EXPECT_FALSE(fw.IsLiveBlock(block));
-  EXPECT_EQ(fw.FindBlock(shell.Interface().Argv)->Type, LibPoolType);
+  ExpectListReplaced(old);
 }
 
-// Argv gets a new pointer even when nothing is dropped, so callers can't keep the old array.
+// Argv gets a new pointer even when nothing is dropped, so callers can't keep the old array. The
+// strings and the info words move to new blocks as well.
 TEST_F(DropEmptyArgsTest, RebuildsTheListEvenWithoutEmptyArguments) {
-  shell.SetArguments({u"qorvex", u"/q"}, {0, 0});
+  shell.SetArguments({u"qorvex", u"/q"}, {0x0, 0x9});
   CHAR16** oldArgv = shell.Interface().Argv;
+  std::vector<const void*> old = fw.LiveBlocks();
   EXPECT_EQ(LibDropEmptyArgs(), EFI_SUCCESS);
   EXPECT_NE(shell.Interface().Argv, oldArgv);
   EXPECT_EQ(shell.Arguments(), (std::vector<std::u16string>{u"qorvex", u"/q"}));
+  EXPECT_EQ(shell.ArgInfoWords(), (std::vector<UINT32>{0x0, 0x9}));
+  ExpectListReplaced(old);
 }
 
 // No info words are given here, so each kept argument comes back with the word 0.
 TEST_F(DropEmptyArgsTest, MissingInfoWordsCountAsZero) {
   shell.SetArguments({u"qorvex", u"", u"x"});
+  std::vector<const void*> old = fw.LiveBlocks();
   EXPECT_EQ(LibDropEmptyArgs(), EFI_SUCCESS);
   EXPECT_EQ(shell.Arguments(), (std::vector<std::u16string>{u"qorvex", u"x"}));
   EXPECT_EQ(shell.ArgInfoWords(), (std::vector<UINT32>{0, 0}));
+  ExpectListReplaced(old);
+}
+
+// The second call finds the library's own blocks in the interface instead of the shell's. It has to
+// release them in the same way and give the same list again.
+TEST_F(DropEmptyArgsTest, SecondCallReplacesTheRebuiltList) {
+  shell.SetArguments({u"qorvex", u"", u"a.txt"}, {0x0, 0x1, 0x9});
+  EXPECT_EQ(LibDropEmptyArgs(), EFI_SUCCESS);
+  std::vector<const void*> rebuilt = fw.LiveBlocks();
+  EXPECT_EQ(LibDropEmptyArgs(), EFI_SUCCESS);
+  EXPECT_EQ(shell.Arguments(), (std::vector<std::u16string>{u"qorvex", u"a.txt"}));
+  EXPECT_EQ(shell.ArgInfoWords(), (std::vector<UINT32>{0x0, 0x9}));
+  ExpectListReplaced(rebuilt);
 }
 
 TEST_F(DropEmptyArgsTest, FailedAllocationLeavesTheShellListUnchanged) {
